The grid tempo tests can miss a wrong MIDI file. After a file that cannot be parsed, the build helper still reports it as written, and tests go on to index tracks that may not exist. Tempo and time signature events are looked for in the first track alone, the longest beat a tempo can hold is accepted without checking its value, and velocities and note counts per instrument go unpinned. Please make these tests fail cleanly on an unreadable file and catch such errors, and check a long song with changing tempo without needing mido.

The weak point starts in build. When buildMidiFile returns MIDI_EXPORT_WRITTEN, build parses the bytes with readMidi and checks midi.ok and endOfTrackLast with EXPECT_TRUE. Those checks are non-fatal, and b->result stays MIDI_EXPORT_WRITTEN even when the parse failed. Each test that goes on to read the tracks then passes its own ASSERT_EQ on the result and carries on as if it had a good file.

What follows is an access such as b->midi.trackEvents[0]. If readMidi gave up early, trackEvents may well be empty, and indexing an empty vector is undefined behaviour. In practice the test program would probably crash, and the useful message from midi.error would be buried, along with every test that had not run yet. A broken exporter should produce a failed check, not a segmentation fault.

The simplest cure is in build itself, because the callers already assert on the result. After the two existing checks I replace the result with a value outside MidiExportResult whenever the parse failed or no track came back. The enum uses 0, -1, -2 and -3, so 1 is free. I also reset midi to an empty MidiFileContents, so that it stays true that midi is filled only for a written file. The alternative, a size check in every test, is easy to forget in the next one.

Take a file that readMidi rejects after the header. Today result is 0, the test's ASSERT_EQ against MIDI_EXPORT_WRITTEN succeeds, and trackEvents[0] is read from a possibly empty vector. With the new value, EXPECT_TRUE(b->midi.ok) still records the reason, result becomes 1, and the same ASSERT_EQ stops the test before it touches a track.

The second gap is where the tests look. The tempo test and the time signature test both call meta on trackEvents[0] and nothing else. A format 1 file keeps its tempo map and time signatures in the first track, so a stray tempo event in an instrument track is an error that some players would act on. Today such an event passes unnoticed, since no later track is searched for it.

I put that rule in one helper, tempoTrackMeta, which requires that no later track holds a meta event of the requested type and returns those of track 0. Both tests read their events through it. It can index track 0 safely, because build no longer reports a file without tracks as written. The comment in the tempo test already says that the tempo events sit in track 0, so the helper only enforces what the test claims.

The third gap is the boundary case. The test with intervals 600 and 23121 checks only that the export is accepted. An exporter that clamped the long beat to 0xFFFFFF, or truncated it wrongly, would still return MIDI_EXPORT_WRITTEN and pass. The accepted side of a limit is exactly where the stored bytes deserve a look.

The expected value follows from the position unit: 23121 times 32 divided by 44100 is 16.777142857 seconds, which rounds to 16777143 microseconds. That is 72 below 16777215, so the three tempo bytes are FF FF B7. The values already pinned in the neighbouring test, such as 1999819 for 2756 positions, show that the exporter rounds to the nearest microsecond. The first beat of 600 positions gives 435374 at tick 0, and the long beat starts at tick 240. A clamped FF FF FF passes today and fails under the new check.

That makes two tests comparing a list of ticks and tempos, so I move the comparison loop into expectTempos. The tempo test keeps its four expected pairs and the same checks on tick and bytes. An ASSERT_EQ on the number of events stays in front of the loop, so a missing event cannot cause an out-of-range read.

The instrument test compares the grid file's notes with those of the single-tempo file. That is a good check, but it cannot see an error the two files share. Track 3 is set to level 1.0 and the comment says it plays at velocity 127, yet no check pins 127. If both modes read the wrong level entry, the sorted lists would still be equal. I therefore check that sounding notes of track 3 have velocity 127 and those of the other exported tracks have less, since exportAll leaves them at the 0.67 default.

A velocity check on a track without notes proves nothing, so the count matters as well. putRampNotes returns the notes it placed, and the test currently discards them. I keep them and require that each exported track has as many sounding notes as were placed on it. An event with status 0x90 and velocity 0 ends a note, so it is left out of the count but still goes into gridNotes for the comparison. I also require that the tempo track holds no note-on, because gridNotes collects only the instrument tracks and would miss it.

The long-song test depends on mido and is skipped entirely when the module is missing. On such a machine nothing in it checks that time does not drift. The tempo events carry enough information to do this in process: between two events, ticks times microseconds per quarter note, divided by 240 and by one million, gives seconds. secondsAt does that sum and takes its tempos from the tempo track.

I give this its own test instead of moving the skip, so the mido test stays as it is and an independent reader still has its say. The new song has 300 beats from 90 to 150 BPM and 300 from 150 to 70, because a changing tempo exercises many more events than a steady one. At 70 BPM a beat is about 1181 positions, so even 600 of the slowest beats fit inside 830000 positions. Rounding costs at most half a microsecond per beat, about 0.3 ms over the song, so a tolerance of 1 ms leaves room for rounding but not for real drift.

The loop over the beats uses ASSERT_NEAR and names the beat, so a wrong tempo map stops at the first bad beat instead of printing hundreds of failures. It also asserts that the file's division is MIDI_TICKS_PER_QUARTER, since the whole calculation rests on it. The exporter itself is not touched. The new expectations follow from its documented behaviour and from values these tests already rely on, so they should hold as things stand, though the whole test program still has to be run to confirm that.

@@ -53,6 +53,13 @@
     b->midi = test::readMidi(file);
     EXPECT_TRUE(b->midi.ok) << b->midi.error;
     EXPECT_TRUE(b->midi.endOfTrackLast);
+    // The tests index the tracks once the result is MIDI_EXPORT_WRITTEN, so a file that cannot be
+    // read must not keep that result.
+    if (!b->midi.ok || b->midi.trackEvents.empty()) {
+      constexpr int unreadable = 1;  // none of the MidiExportResult values
+      b->result = unreadable;
+      b->midi = test::MidiFileContents{};
+    }
   }
   return b;
 }
@@ -74,6 +81,43 @@
           static_cast<std::uint8_t>(micros >> 16),
           static_cast<std::uint8_t>(micros >> 8),
           static_cast<std::uint8_t>(micros)};
+}
+
+// Meta events of one type from the tempo track, track 0. A format 1 file keeps its tempo map and
+// time signatures there, so one in a later track fails the test.
+std::vector<MidiEvent> tempoTrackMeta(const test::MidiFileContents& midi, std::uint8_t type) {
+  for (std::size_t t = 1; t < midi.trackEvents.size(); ++t) {
+    EXPECT_TRUE(meta(midi.trackEvents[t], type).empty())
+        << "meta event " << static_cast<int>(type) << " in track " << t;
+  }
+  return meta(midi.trackEvents[0], type);
+}
+
+// A tempo event: its tick and its microseconds per quarter note.
+using TempoAt = std::pair<std::int64_t, std::uint32_t>;
+
+// The file's tempo events are exactly those of `want`, in that order.
+void expectTempos(const test::MidiFileContents& midi, const std::vector<TempoAt>& want) {
+  const auto tempos = tempoTrackMeta(midi, 0x51);
+  ASSERT_EQ(tempos.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tempos[i].tick, want[i].first) << i;
+    EXPECT_EQ(tempos[i].bytes, tempoBytes(want[i].second)) << i;
+  }
+}
+
+// Seconds from the start of the file to `tick`, going by its tempo events.
+double secondsAt(const std::vector<MidiEvent>& tempos, std::int64_t tick) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+    // Each tempo holds until the next event, the last one to the end.
+    const std::int64_t until = i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, tick) : tick;
+    const Bytes& b = tempos[i].bytes;
+    const std::int64_t micros = (b.at(3) << 16) | (b.at(4) << 8) | b.at(5);
+    seconds += static_cast<double>((until - tempos[i].tick) * micros) /
+               (MIDI_TICKS_PER_QUARTER * 1e6);
+  }
+  return seconds;
 }
 
 // Beat lines `intervals` apart from 1000, START and END on the first and last.
@@ -104,20 +148,16 @@
   ASSERT_EQ(b->result, MIDI_EXPORT_WRITTEN) << b->prompter.last();
   // More than one track makes the file format 1, and the tempo events sit in track 0.
   EXPECT_EQ(b->midi.format, 1);
-  const auto tempos = meta(b->midi.trackEvents[0], 0x51);
-  const std::vector<std::pair<std::int64_t, std::uint32_t>> want = {
-      {0, 435374}, {480, 320000}, {720, 1999819}, {960, 239456}};
-  ASSERT_EQ(tempos.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(tempos[i].tick, want[i].first);
-    EXPECT_EQ(tempos[i].bytes, tempoBytes(want[i].second)) << i;
-  }
+  expectTempos(b->midi, {{0, 435374}, {480, 320000}, {720, 1999819}, {960, 239456}});
 }
 
 // 23121 x 32 / 44100 = 16.7771 s is within 0xFFFFFF us; 23122 gives 16.7779 s, which is over it.
 TEST(MidiTempoMap, ABeatLongerThanATempoCanHoldIsRefused) {
   // Three bytes hold 16.777215 s: 23121 positions fit, 23122 do not.
-  EXPECT_EQ(build(beatsApart({600, 23121}, LINE_BAR))->result, MIDI_EXPORT_WRITTEN);
+  const auto longest = build(beatsApart({600, 23121}, LINE_BAR));
+  ASSERT_EQ(longest->result, MIDI_EXPORT_WRITTEN) << longest->prompter.last();
+  // The event holds the beat's own length (FF FF B7), not the limit (FF FF FF).
+  expectTempos(longest->midi, {{0, 435374}, {240, 16777143}});
   const auto b = build(beatsApart({600, 23122}, LINE_BAR));
   EXPECT_EQ(b->result, MIDI_EXPORT_REFUSED);
   ASSERT_EQ(b->prompter.shown.size(), 1u);
@@ -157,7 +197,7 @@
     if (c.barLengths.size() == 1) notes.lineMap[notes.endMarker] &= ~LINE_BAR;
     const auto b = build(notes);
     ASSERT_EQ(b->result, MIDI_EXPORT_WRITTEN) << c.name;
-    const auto signatures = meta(b->midi.trackEvents[0], 0x58);
+    const auto signatures = tempoTrackMeta(b->midi, 0x58);
     ASSERT_EQ(signatures.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(signatures[i].tick, c.want[i].first) << c.name;
@@ -173,7 +213,7 @@
 TEST(MidiTempoMap, EachExportedInstrumentHasANamedTrackWithTheSameNotes) {
   NoteStore notes = test::emptyScore(200000);
   const auto beats = test::putTempoRamp(notes, 1000, {{64, 120, 120, 4}});
-  test::putRampNotes(notes, beats);
+  const auto placed = test::putRampNotes(notes, beats);
   SettingValues values = exportAll();
   // Track 5 gets no track of its own, so six instrument tracks follow the tempo track. Track 3 at
   // level 1.0 plays at velocity 127.
@@ -204,14 +244,33 @@
     // single-tempo file.
     EXPECT_EQ(events[1].bytes,
               (Bytes{static_cast<std::uint8_t>(0xC0 + t), static_cast<std::uint8_t>(9 + t)}));
+    std::ptrdiff_t sounding = 0;
     for (const auto& e : events) {
       if ((e.bytes[0] & 0xF0) != 0x90) continue;
       EXPECT_EQ(e.bytes[0], 0x90 + t) << "a note on another track's channel";
       gridNotes.push_back(e);
+      ASSERT_EQ(e.bytes.size(), 3u);
+      // Velocity 0 ends a note; any other velocity starts one.
+      if (e.bytes[2] == 0) continue;
+      ++sounding;
+      // The single-tempo file reads the same levels, so comparing the two files cannot show a
+      // level taken from the wrong track.
+      if (t == 3) {
+        EXPECT_EQ(e.bytes[2], 127) << "track 3 is at level 1.0";
+      } else {
+        EXPECT_LT(e.bytes[2], 127) << "track " << t << " is at the default level";
+      }
     }
+    // Every note placed on the instrument's track starts once in its own track of the file.
+    EXPECT_EQ(sounding, std::count_if(placed.begin(), placed.end(),
+                                      [t](const test::PlacedNote& n) { return n.track == t; }))
+        << name;
   }
   // The percussion channel keeps its program in the tempo track.
   const auto& tempoTrack = b->midi.trackEvents[0];
+  // gridNotes holds the instrument tracks only, so a note in the tempo track is looked for here.
+  for (const auto& e : tempoTrack)
+    EXPECT_NE(e.bytes[0] & 0xF0, 0x90) << "a note in the tempo track at tick " << e.tick;
   // Channel 9 has no instrument track, so its program change of 0 stays in the tempo track.
   EXPECT_NE(std::find_if(tempoTrack.begin(), tempoTrack.end(),
                          [](const MidiEvent& e) {
@@ -270,6 +329,24 @@
   EXPECT_EQ(wholeGridRange(notes).start, 500u);
 }
 
+// Needs no mido: the file's own tempo events put every beat where its line is in the recording.
+// Rounding to whole microseconds costs at most 0.5 us a beat, 0.3 ms over the 600 beats.
+TEST(MidiTempoMap, TheTempoEventsKeepTheTimeOfEveryBeat) {
+  NoteStore notes = test::emptyScore(830000);
+  const auto beats = test::putTempoRamp(notes, 1000, {{300, 90, 150, 4}, {300, 150, 70, 3}});
+  const auto b = build(notes);
+  ASSERT_EQ(b->result, MIDI_EXPORT_WRITTEN) << b->prompter.last();
+  ASSERT_EQ(b->midi.division, MIDI_TICKS_PER_QUARTER);
+  const auto tempos = tempoTrackMeta(b->midi, 0x51);
+  ASSERT_FALSE(tempos.empty());
+  // Stops at the first beat that is off; every later one would be off as well.
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const std::int64_t tick = static_cast<std::int64_t>(i) * MIDI_TICKS_PER_QUARTER;
+    ASSERT_NEAR(secondsAt(tempos, tick), test::positionSeconds(beats.front(), beats[i]), 0.001)
+        << "beat " << i;
+  }
+}
+
 // 1800 beats at 180 BPM last 600 s and reach 1800 x 240 = 432000 ticks. An error in accumulating
 // time would show as drift by the end.
 TEST(MidiTempoMap, ATenMinuteSongAt180BpmKeepsItsTime) {
